The morph tests draw the sliding square at its start, half way and end, and the placed tween jumps from start to end in one step. A morph that goes wrong between those points still passes. The tween checks also look at two pixels of one row, so a square a few pixels out of place goes unnoticed. Please cover steps in between at three levels: interpolated styles and edges, drawn pixels, and a tween played through the player with seeks forwards and backwards. Drawing checks should compare the whole buffer. Existing ratios stay covered.

The drawing test has three cases: ratio 0 with the square at column 0, ratio 32768 at column 5, and kMorphRatioEnd at column 10. Those are the two ends and the point where both ends weigh almost the same. The middle is a weak witness for linear interpolation, because a symmetric easing curve, or code that snaps any in-between ratio to a half, gives the same answer there.

The placed tween is thinner still. It has two frames, one at ratio 0 and one at kMorphRatioEnd, so no in-between ratio ever goes through PlaceObject2, the reader and the player. Real tweens consist mostly of such frames, so this is the path I most want covered.

The tween's pixel checks are loose as well. On the second frame they ask that column 2 of row 5 is white and that column 15 is blue. A square drawn from column 12 to 21 satisfies both, although it should cover columns 10 to 19. The drawing test is stricter, since it compares all 24 columns, but it does so in row 5 alone.

The first decision is which ratios to add. Quarters look natural, but 65535 is not divisible by 4, and a quarter of a 10-pixel slide is 2.5 pixels. That leaves half-covered columns at both sides, and the expected bytes would then depend on how the rasteriser rounds coverage and how the blend rounds colour. I want these cases to fail because of the morph and for no other reason.

Fifths avoid this. 65535 divided by 5 is exactly 13107, 255 divided by 5 is 51, and a fifth of 10 pixels is 2 pixels. At each fifth the square's place and colour are therefore whole numbers, whichever way a tie would round. The existing 32768 case stays, because it does the opposite job: it sits just past the half and pins the rounding to 127 and 128.

Here is ratio 13107 worked through. Today no case uses it, so nothing is compared. With the new case the square has to start at column 2 with colour (204, 0, 51), since red has lost 51 and blue has gained 51. At four fifths, ratio 52428, it starts at column 8 with (51, 0, 204). The two cases mirror each other, so an easing curve that happens to be right at the half fails at both.

At the level of MorphShapeAt I add one test that walks through fifths one to four and compares the terms directly. With k fifths, the line width is 20 + 8k, the gradient stops sit at 10k and 100 + 20k, and the line's green is 51k. The curved top edge has its control point at y = -16k, with its x moving along with the square. The widths for the four steps are thus 28, 36, 44 and 52. The same Shape object receives all four steps, so a term left over from the previous step shows up as a wrong value.

I leave the gradient's matrix out of that test. Its scale runs from 1.0 to 2.0 in 16.16, and a fifth of 65536 is 13107.2, so the expected number would be a rounded one. The test is meant to hold exact terms only. For the same reason I stop at four fifths instead of including both ends, which the drawing test and the tween already reach.

Both drawing tests need the same question answered: does the buffer hold a 10-pixel-wide square at this column, in this colour, on white? I put that into one helper, ExpectSquareAt, and give it every row as well as every column. This is safe for the plain square, which fills the full height of the 10-pixel buffer. It also holds in the tween, where the top edge is curved, because the bulge goes to negative y and falls outside the buffer. The square's colour per fifth gets a small function of its own, so that the tests cannot drift apart on it. The failure message names the column and row.

The tween becomes six frames: the placement at ratio 0 and then five moves, each one fifth further on. Frame n must show the square at column 2n. On frame 1 the present lines expect white at column 2 and blue at column 15, because that frame is the end. With the new frames, frame 1 shows columns 2 to 11 in (204, 0, 51), and the pure blue square at column 10 moves to frame 5. The old checks for the start and the end survive as part of the whole-buffer comparison.

Seeking deserves more than one step back. I render once straight after loading, as the test does today, then go through frames 1 to 5, back to 0, forward to 3 and back to 1. GotoFrame is documented to show a frame as playing from the start to it would, so landing on frame 3 from frame 0 has to take the ratio of the last move passed. Going from 3 to 1 checks that a backward seek restores an in-between ratio, which a seek to the start cannot tell apart from a plain reset.

The two comments above the drawing tests describe the old steps, so they have to change with the cases. The drawing test keeps its name, since start, middle and end are still among its cases. Nothing outside the tests is touched, and I expect every new value to hold with the engine as it is, because each follows from linear interpolation at an exact fifth. A failure would most likely point at the morph itself, which is what these cases are for.

@@ -43,6 +43,26 @@
     m.startEdges = start.edges;
     m.endEdges = end.edges;
     return m;
+}
+
+// A fifth of the way: 65535 and 255 are both multiples of 5, so the square's
+// place and colour are whole numbers at each fifth, with nothing to round.
+constexpr uint16_t kFifth = kMorphRatioEnd / 5;
+
+// The colour of Sliding's square after `fifths` fifths of the morph.
+Rgba SquareColor(int fifths) {
+    return {uint8_t(255 - 51 * fifths), 0, uint8_t(51 * fifths), 255};
+}
+
+// The buffer shows a square 10 pixels wide from column `left`, in every row,
+// and white beside it.
+void ExpectSquareAt(const FrameBuffer& fb, int left, Rgba color) {
+    const uint32_t inside = FrameBuffer::Premultiply(color);
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) {
+            EXPECT_EQ(fb.At(x, y), x >= left && x < left + 10 ? inside : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 const MorphShape* ReadBack(const std::vector<uint8_t>& bytes, ReadResult& r) {
@@ -111,8 +131,32 @@
     EXPECT_EQ(s.layers[0].fills[0].color, m.endFills[0].color);
 }
 
-// Only the square's fill, drawn at ratio 0, 0.5 and 1: a 10-pixel run of
-// its colour that slides by 5 pixels each time.
+// The steps between the ends, where every term checked is a whole number.
+TEST(MorphShapeTest, FifthsOfTheWayInterpolateExactly) {
+    const MorphShape m = Sliding();
+    Shape s;  // reused from step to step
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        MorphShapeAt(m, uint16_t(k * kFifth), s);
+        ASSERT_EQ(s.layers.size(), 1u);
+        const ShapeLayer& l = s.layers[0];
+        const int slide = 2 * k * kTw;
+        const uint8_t rise = uint8_t(51 * k), fall = uint8_t(255 - rise);
+        EXPECT_EQ(s.bounds, (Rect{slide, 10 * kTw + slide, 0, 10 * kTw}));
+        EXPECT_EQ(l.fills[0].color, SquareColor(k));
+        EXPECT_EQ(l.fills[1].gradient.stops[0].ratio, 10 * k);
+        EXPECT_EQ(l.fills[1].gradient.stops[0].color, (Rgba{rise, rise, rise, 255}));
+        EXPECT_EQ(l.fills[1].gradient.stops[1].ratio, 100 + 20 * k);
+        EXPECT_EQ(l.fills[1].gradient.stops[1].color, (Rgba{fall, fall, fall, 255}));
+        EXPECT_EQ(l.lines[0].width, 20 + 8 * k);
+        EXPECT_EQ(l.lines[0].color, (Rgba{0, rise, 0, 255}));
+        EXPECT_EQ(l.edges[0].control, (Point{5 * kTw + slide, -16 * k}));
+        EXPECT_EQ(l.edges[2].from, (Point{10 * kTw + slide, 10 * kTw}));
+    }
+}
+
+// Only the square's fill, drawn at the start, a fifth, half, four fifths and
+// the end: 10 pixels of its colour, slid by that share of 10 pixels.
 TEST(MorphShapeTest, MorphAtStartMiddleAndEndDrawsItsOwnPixels) {
     MorphShape m = Sliding();
     for (ShapeEdge& e : m.startEdges) e.curved = false;
@@ -125,7 +169,11 @@
         int left;
         Rgba color;
     };
-    const Case cases[] = {{0, 0, {255, 0, 0, 255}}, {32768, 5, {127, 0, 128, 255}}, {kMorphRatioEnd, 10, {0, 0, 255, 255}}};
+    const Case cases[] = {{0, 0, {255, 0, 0, 255}},
+                          {kFifth, 2, SquareColor(1)},
+                          {32768, 5, {127, 0, 128, 255}},
+                          {4 * kFifth, 8, SquareColor(4)},
+                          {kMorphRatioEnd, 10, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         Shape s;
@@ -134,10 +182,7 @@
         RasterBackend backend(fb);
         backend.BeginFrame({255, 255, 255, 255});
         backend.DrawShape(s, {}, {});
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= c.left && x < c.left + 10;
-            EXPECT_EQ(fb.At(x, 5), inside ? FrameBuffer::Premultiply(c.color) : 0xFFFFFFFFu) << x;
-        }
+        ExpectSquareAt(fb, c.left, c.color);
     }
 }
 
@@ -160,8 +205,8 @@
 namespace swf {
 namespace {
 
-// A tween as movies carry it: the morph placed at ratio 0, then moved to
-// later ratios frame by frame; a seek back shows the start again.
+// A tween as movies carry it: the morph placed at ratio 0, then moved on by a
+// fifth per frame; a seek either way shows the ratio of the frame it lands on.
 TEST(MorphShapeTest, PlacedMorphDrawsAtThePlacementsRatio) {
     MorphShape m = Sliding();
     m.startLines.clear();
@@ -172,24 +217,23 @@
     p.ratio = 0;
     w.Tags().PlaceObject2(p);
     w.Tags().ShowFrame();
-    swfmake::Placement move = swfmake::MovePlacement(1, std::nullopt);
-    move.ratio = kMorphRatioEnd;
-    w.Tags().PlaceObject2(move);
-    w.Tags().ShowFrame();
+    for (int k = 1; k <= 5; ++k) {
+        swfmake::Placement move = swfmake::MovePlacement(1, std::nullopt);
+        move.ratio = uint16_t(k * kFifth);
+        w.Tags().PlaceObject2(move);
+        w.Tags().ShowFrame();
+    }
     Player player;
     ASSERT_TRUE(enginetest::Load(player, w));
     FrameBuffer fb(24, 10);
-    const uint32_t red = FrameBuffer::Pack(255, 255, 0, 0), blue = FrameBuffer::Pack(255, 0, 0, 255);
     player.Render(fb);
-    EXPECT_EQ(fb.At(2, 5), red);
-    EXPECT_EQ(fb.At(15, 5), 0xFFFFFFFFu);
-    player.GotoFrame(1);
-    player.Render(fb);
-    EXPECT_EQ(fb.At(2, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(fb.At(15, 5), blue);
-    player.GotoFrame(0);
-    player.Render(fb);
-    EXPECT_EQ(fb.At(2, 5), red);
+    ExpectSquareAt(fb, 0, SquareColor(0));
+    for (int frame : {1, 2, 3, 4, 5, 0, 3, 1}) {
+        SCOPED_TRACE(frame);
+        player.GotoFrame(frame);
+        player.Render(fb);
+        ExpectSquareAt(fb, 2 * frame, SquareColor(frame));
+    }
 }
 
 }  // namespace
